The session bus tests only ever see a real dbus-daemon while it runs normally, and there the expected answer is "not stalled". That answer would also come out if the probe could not make sense of the daemon's address, so the check proves little. We want a real daemon to count as stalled while it is stopped and as healthy once it runs again, and a daemon that answers late but within the wait to count as healthy. The checks for addresses without a bus should be reported separately, so a missing dbus-daemon no longer marks them as skipped.

The contract in session_bus.h has two halves: a bus is stalled when it takes a connection but does not greet it within `wait`, and a missing or refusing bus is not stalled. The present test starts a real `dbus-daemon`, reads the address it prints, and expects `sessionBusStalls` to return false for it with a wait of 5 s. That is the only thing the test asks of a real daemon. False is also the documented answer for an address with nothing behind it and for one that is not a unix socket.

This makes the daemon check weaker than it looks. Suppose the daemon prints something like `unix:path=/tmp/dbus-example,guid=0123`. If the probe misread that text, for instance by taking the guid as part of the path, it would find no socket and return false, and the test would pass. What is missing is a case in which the same printed address has to give true. Only then does false for the running daemon mean that the daemon really answered.

The comment on `SilentListener` already names the situation to imitate, a stopped bus daemon. The real one is easy to produce, because SIGSTOP halts the process while the kernel still completes connections on its listening socket. SIGCONT lets it run again. So one daemon can be probed three times at one address: running, stopped and resumed. With the example address the present code asks once and expects false, while the new test expects false, then true with a wait of 300 ms, then false again.

The third probe is more than symmetry. By then the first connection it finds in its queue may be the one that the timed-out probe has given up on, and it has to get past that one before it serves the new one. I keep the generous 5 s for both probes that expect an answer, because a loaded machine may need a while to schedule the daemon. The stopped case can use a short wait, since no amount of patience gets an answer out of a stopped process.

There is a further case between healthy and stalled: a bus that is slow but still answers in time. The contract says "within `wait`", so such a bus is not stalled, and a probe that gave up early would wrongly report one. I stop the daemon first, let a second thread resume it after 300 ms, and probe meanwhile with a wait of 5 s. The expected answer is false. A probe that simply returned false at once would also satisfy this, but the stopped case rules that out.

I considered writing a fake bus inside the test that accepts and replies after a delay. It would have to speak enough of the D-Bus handshake to satisfy the probe, and so it would tie the test to whatever the probe probably sends and accepts. The real daemon knows its own protocol, and the test already depends on it. `SilentListener` stays as it is, because it works without an installed `dbus-daemon`, and its comment now says so.

Two tests need a daemon, so starting it, reading its address and killing it move into a small class, `BusDaemon`. Its destructor kills the process, which matters more than before: a failed ASSERT can now leave a test while the daemon is stopped. `QProcess::kill` sends SIGKILL on Unix, and that ends a stopped process too. The address stays empty when nothing came up, and both tests skip on that with the present message.

Signals need some care. `--nofork` keeps the daemon in the process that `QProcess` started, so `processId()` is the right target. When no process runs, `processId()` is 0, and `::kill` with 0 would signal the test's own process group, so the helper sends only to a positive id and reports failure otherwise. The resuming thread only reads that id while the main thread sits in the probe, and it is joined before its result is checked and before the daemon is destroyed.

The existing test also has a reporting problem. It first checks four addresses that have no bus or cannot be probed, and then skips if `dbus-daemon` is absent. On such a machine the whole test shows as skipped although those four checks ran. I therefore end that test after its loop and name it `NoBusDoesNotStall`, so it passes or fails by itself. The old name, `NoBusOrOneThatAnswersDoesNotStall`, disappears, which would matter only to someone who filters by it.

The tests should pin down the three answers for one address and the late answer within the wait. I do not assert how long the late probe takes, since scheduling would make such a bound fragile. One assumption remains: the stopped case needs the daemon to print a unix socket address, because others are not probed. That is probably true of the usual session configuration, but a machine set up to listen on TCP would fail there. Apart from that, the work needs only `<signal.h>` and `<thread>`, and the file's opening comment should mention the stopped daemon.

@@ -1,7 +1,8 @@
 /*
  * Probes sessionBusStalls from both sides. Unix sockets that accept a connection and stay silent
  * must count as stalled, while addresses with nothing to connect to and a running dbus-daemon must
- * not. The silent sockets belong to the test's own process and have to be listening before the
+ * not. The same dbus-daemon must count as stalled while a signal holds it stopped. The silent
+ * sockets belong to the test's own process and have to be listening before the
  * probe starts, or the connection would fail at once instead of hanging.
  */
 #ifndef _WIN32
@@ -11,8 +12,10 @@
 
 #include <QProcess>
 #include <chrono>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "testing/testdata.h"
@@ -22,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// A socket that takes connections and never says a word, as a stopped bus daemon does.
+// A socket that takes connections and never says a word, as a stopped bus daemon does. It needs no
+// dbus-daemon, so a stall is covered on machines without one as well.
 class SilentListener {
  public:
   explicit SilentListener(const std::string& name, bool abstract) {
@@ -49,6 +53,37 @@
   bool listening_ = false;
 };
 
+// A real dbus-daemon that can be stopped and resumed, so that one address is seen both stalled and
+// answering. The destructor kills it, which works on a stopped process too.
+class BusDaemon {
+ public:
+  BusDaemon() {
+    process_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                   QStringLiteral("--print-address")});
+    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) return;
+    // The daemon prints its address as a line; the line end must not become part of it.
+    address_ = process_.readLine().trimmed().toStdString();
+  }
+  ~BusDaemon() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  // Empty when no daemon came up.
+  const std::string& address() const { return address_; }
+  bool stop() const { return send(SIGSTOP); }
+  bool resume() const { return send(SIGCONT); }
+
+ private:
+  bool send(int number) const {
+    // Without a process the id is 0, which would signal the test's own process group.
+    const auto id = static_cast<pid_t>(process_.processId());
+    return id > 0 && ::kill(id, number) == 0;
+  }
+
+  QProcess process_;
+  std::string address_;
+};
+
 TEST(SessionBusTest, ABusThatTakesTheConnectionButDoesNotAnswerStalls) {
   testing_support::TempDir folder;
   const std::string path = (folder / "bus").string();
@@ -67,7 +102,7 @@
   }
 }
 
-TEST(SessionBusTest, NoBusOrOneThatAnswersDoesNotStall) {
+TEST(SessionBusTest, NoBusDoesNotStall) {
   testing_support::TempDir folder;
   // Nothing there, or nothing to probe: a connection fails at once on its own.
   for (const std::string& address : {std::string(), "unix:path=" + (folder / "none").string(),
@@ -75,16 +110,32 @@
     SCOPED_TRACE(address);
     EXPECT_FALSE(sessionBusStalls(address, 300ms));
   }
+}
 
-  QProcess daemon;
-  daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                               QStringLiteral("--print-address")});
-  if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) GTEST_SKIP() << "dbus-daemon is not installed";
-  // The daemon prints its address as a line; the line end must not become part of it.
-  const std::string address = daemon.readLine().trimmed().toStdString();
-  EXPECT_FALSE(sessionBusStalls(address, 5s)) << address;
-  daemon.kill();
-  daemon.waitForFinished(5000);
+TEST(SessionBusTest, ARealBusStallsOnlyWhileItIsStopped) {
+  const BusDaemon daemon;
+  if (daemon.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  SCOPED_TRACE(daemon.address());
+  EXPECT_FALSE(sessionBusStalls(daemon.address(), 5s));
+  ASSERT_TRUE(daemon.stop());
+  EXPECT_TRUE(sessionBusStalls(daemon.address(), 300ms));
+  // The connection that the last probe gave up on may still be queued ahead of the next one.
+  ASSERT_TRUE(daemon.resume());
+  EXPECT_FALSE(sessionBusStalls(daemon.address(), 5s));
+}
+
+TEST(SessionBusTest, ABusThatAnswersLateButWithinTheWaitDoesNotStall) {
+  const BusDaemon daemon;
+  if (daemon.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+  ASSERT_TRUE(daemon.stop());
+  bool resumed = false;
+  std::thread waker([&] {
+    std::this_thread::sleep_for(300ms);
+    resumed = daemon.resume();
+  });
+  EXPECT_FALSE(sessionBusStalls(daemon.address(), 5s)) << daemon.address();
+  waker.join();
+  EXPECT_TRUE(resumed);
 }
 
 }  // namespace
